The lock desktop test judges the lock hatch by bare pixel counts. When the display cannot be read at a cell, the count is -1, and the checks that expect a cell without a hatch accept it. A picture nobody could read then passes as a clean cell. Where a hatch is expected, the failure shows -1 as if it were a number of pixels. The hatch checks should fail whenever the cell cannot be read, and their failure text should say in words which cell was looked at, what it shows and what was expected. The present limits of 100 and 20 pixels should stay.

HatchIn waits for the display to settle, takes the cell's area, fetches an image two pixels inside it and counts the pixels whose colour is exactly 0xC0 in all three components. If XGetImage gives a null image, HatchIn returns -1. The test then compares the result directly: EXPECT_GT against kHatched where a hatch is expected, and EXPECT_LT against kBare where the cell should be clean.

The weak point is the meeting of that -1 with EXPECT_LT. Since -1 is below any positive limit, a failed read counts as proof that the cell has no hatch. These clean-cell checks carry real meaning here: A1 before any lock, B1 while only A1 is locked, both cells after ShowLockInfoSwitch false, and B1 after the unlocking load. In each of these places a missing picture gives the same green result as a clean one.

The opposite direction does not pass wrongly, because -1 is not above 100, but it explains itself badly. The message compares -1 with 100, and a reader has to open HatchIn to learn that -1 is not a count. These checks are about what a person sees on the screen, so the failure should say that in words: which cell, how much of the hatch's grey it shows, and what would have been right.

I therefore put the two judgements into the fixture as ShowsHatch and ShowsNoHatch, each returning a googletest AssertionResult, and the test wraps them in EXPECT_TRUE. ShowsHatch succeeds for a count above kHatched. ShowsNoHatch succeeds only for a count that is at least 0 and below kBare. A small helper, HatchText, words the finding for both, so an unreadable display is described in the same way whichever result was wanted. The type has to be written as ::testing::AssertionResult, because the fixture lives in a namespace that is itself called testing.

Take a read that fails at B1 right after the marks are switched off. Under the present lines HatchIn("B1") is -1, the comparison -1 < 20 holds, and the check passes. Under the new lines ShowsNoHatch("B1") fails with "the display cannot be read at cell B1; a cell without the hatch shows fewer than 20". Now take A1 locked but showing only 40 grey pixels. Today the check fails with 40 against 100. Afterwards it still fails, and the text is "cell A1 shows 40 pixels of the hatch's grey; a hatched cell shows more than 100".

One smaller alternative is to add an EXPECT_GE(count, 0) inside HatchIn. That closes the gap, but it reports one unreadable cell twice where a hatch is expected, and it leaves the wording as it is. Another is to return 0 for a failed read, which would be worse, because 0 is exactly what a clean cell looks like. Judging the count where the expectation is known keeps one failure per check and lets the text name that expectation.

While I am in HatchIn, its own image loop can go. The support header that this test already uses for ScreenMatches and SaveDisplayShot also offers CountShownPixels, which takes a window, an area and a colour test, and gives -1 when nothing can be read. It finds the colour components through the visual's masks instead of the fixed shifts of 16, 8 and 0. On a screen with the usual eight bits per component in that order, both ways count the same pixels. The area has to be passed as a rectangle with edges instead of as an origin with a width and height, so the inset becomes plus 2 on the left and top and minus 2 on the right and bottom. That is the same region as the present width and height less 4.

The boundaries deserve care. EXPECT_GT is strict, so exactly 100 pixels is no hatch today, and ShowsHatch keeps count > kHatched. EXPECT_LT is strict too, so exactly 20 is not clean, and ShowsNoHatch keeps count < kBare. A count of 0 must pass as clean, which is why the new lower bound is count >= 0 and not count > 0. Counts from 20 to 100 satisfy neither judgement, as before.

The stricter clean-cell checks should not turn a sound run red. A1 and B1 are the only cells measured, and in the same test both must also show more than 100 grey pixels at some point, which is possible only if their areas can be read. Nothing about the locking itself is asked differently: the commands, the typing, the order of steps and the screenshots stay where they are in the places I touch.

No separate case is needed for the unreadable display, since forcing XGetImage to fail would mean breaking the fixture's own window. The existing scenario pins down what matters: each cell is judged both with and without the hatch, so a helper with a reversed comparison would fail in it at once. The comment on HatchIn also gains the meaning of -1, because the two judgements now rely on it.

@@ -70,22 +70,32 @@
     EXPECT_TRUE(tw::testing::PumpUntil([&] { return tw::testing::ScreenMatches(probe_, frame); }));
   }
   // Pixels of the lock hatch's grey that the display shows inside the cell (a hatched cell has
-  // hundreds; the smoothing of a figure's edges may hit the grey a few times).
+  // hundreds; the smoothing of a figure's edges may hit the grey a few times); -1 when the
+  // display cannot be read there.
   int HatchIn(const std::string& cell) {
     Settle();
-    win::RECT a = AreaOf(cell);
-    XImage* image = XGetImage(probe_, win::DesktopWindowId(frame), a.left + 2, a.top + 2, a.right - a.left - 4,
-                              a.bottom - a.top - 4, AllPlanes, ZPixmap);
-    if (!image) return -1;
-    int count = 0;
-    for (int y = 0; y < image->height; ++y)
-      for (int x = 0; x < image->width; ++x) {
-        const unsigned long v = XGetPixel(image, x, y);
-        const int r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
-        if (r == 0xC0 && g == 0xC0 && b == 0xC0) ++count;
-      }
-    XDestroyImage(image);
-    return count;
+    const win::RECT a = AreaOf(cell);
+    return tw::testing::CountShownPixels(probe_, frame, {a.left + 2, a.top + 2, a.right - 2, a.bottom - 2},
+                                         [](int r, int g, int b) { return r == 0xC0 && g == 0xC0 && b == 0xC0; });
+  }
+  // What HatchIn found in the cell, in words for a failed check.
+  static std::string HatchText(const std::string& cell, int count) {
+    if (count < 0) return "the display cannot be read at cell " + cell;
+    return "cell " + cell + " shows " + std::to_string(count) + " pixels of the hatch's grey";
+  }
+  // Whether the display shows the cell with the lock hatch.
+  ::testing::AssertionResult ShowsHatch(const std::string& cell) {
+    const int count = HatchIn(cell);
+    if (count > kHatched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << HatchText(cell, count) << "; a hatched cell shows more than " << kHatched;
+  }
+  // Whether the display shows the cell without it; a cell that cannot be read is no bare cell.
+  ::testing::AssertionResult ShowsNoHatch(const std::string& cell) {
+    const int count = HatchIn(cell);
+    if (count >= 0 && count < kBare) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << HatchText(cell, count) << "; a cell without the hatch shows fewer than " << kBare;
   }
   // A click on the cell through the display, then keys typed and Enter.
   void TypeInto(const std::string& cell, const std::string& keys) {
@@ -102,12 +112,12 @@
 
 TEST_F(LockDesktopTest, LockedCellsShowTheHatchAndRefuseTyping) {
   ASSERT_TRUE(PumpUntil([&] { return tw::testing::ScreenMatches(probe_, frame); }));
-  EXPECT_LT(HatchIn("A1"), kBare);
+  EXPECT_TRUE(ShowsNoHatch("A1"));
   ServerLocks("lockbbh=1;jb.allcell=false;jb.cells=A1");
   Run("QueryLockInfo");
   View().Invalidate();  // the lock information alone repaints only while it is edited
-  EXPECT_GT(HatchIn("A1"), kHatched);
-  EXPECT_LT(HatchIn("B1"), kBare);
+  EXPECT_TRUE(ShowsHatch("A1"));
+  EXPECT_TRUE(ShowsNoHatch("B1"));
   tw::testing::SaveDisplayShot(probe_, "lock_cells");
 
   // Typed through the display: B1 takes the figure, the locked A1 keeps nothing.
@@ -123,22 +133,22 @@
   std::filesystem::create_directories(serverRoot + "/lockstatus");
   std::ofstream(serverRoot + "/lockstatus/" + kRoadId + ".txt") << "202405--;U1;0\t1;OpA;Operator A;\n";
   Run("EditLockInfo reloadlock");
-  EXPECT_GT(HatchIn("B1"), kHatched);
+  EXPECT_TRUE(ShowsHatch("B1"));
   TypeInto("B1", "7");
   EXPECT_EQ(Shown("B1"), "6");
   Run("ShowLockInfoSwitch false");
-  EXPECT_LT(HatchIn("A1"), kBare);
-  EXPECT_LT(HatchIn("B1"), kBare);
+  EXPECT_TRUE(ShowsNoHatch("A1"));
+  EXPECT_TRUE(ShowsNoHatch("B1"));
   tw::testing::SaveDisplayShot(probe_, "lock_marks_hidden");
   TypeInto("B1", "8");  // hidden marks lock all the same
   EXPECT_EQ(Shown("B1"), "6");
   Run("ShowLockInfoSwitch true");
-  EXPECT_GT(HatchIn("B1"), kHatched);
+  EXPECT_TRUE(ShowsHatch("B1"));
   tw::testing::SaveDisplayShot(probe_, "lock_status");
 
   // Unlocked again, B1 takes figures; locking it while editing the lock information hatches it.
   Run("EditLockInfo load 0;OpA;Operator A");
-  EXPECT_LT(HatchIn("B1"), kBare);
+  EXPECT_TRUE(ShowsNoHatch("B1"));
   Run("StartEditLockInfo");
   View().UnselectAll();
   View().SetFocusCell("B1");
@@ -146,7 +156,7 @@
   Run("EditLockInfo lockcells");
   View().UnselectAll();
   View().SetFocusCell("D1");
-  EXPECT_GT(HatchIn("B1"), kHatched);
+  EXPECT_TRUE(ShowsHatch("B1"));
   EXPECT_EQ(Run("GetLockInfo isinfochange"), "true");
   tw::testing::SaveDisplayShot(probe_, "lock_edited");
 }
